A source can be given a horizontal flip, but the request only reaches the journal: processFrame hands the picture back unmirrored, and a source with both flips set is merely turned upside down. Callers who ask for a mirrored camera picture therefore get the wrong image with a success code. Frames of a source with a horizontal flip should come back mirrored left to right, in place, in both I420 and packed RGB form, alone or combined with the vertical flip. Row padding must stay put, rows too short for the width stay untouched, and removing a source must drop its horizontal flip too.

setFlipMode takes two flags and journals both, but it acts on only one of them. After the journal entry it inserts or erases the source id in verticalFlips_ according to vertical, and horizontal is not used again. processFrame then looks the id up in that set and returns early when it is absent. A purely horizontal request therefore has no effect on the pixels, although setFlipMode returns 0.

The class promises more than that. Its description says that frames of a source with a flip mode set are flipped for real, in place, and a horizontal flip is a flip mode like the vertical one. So I treat this as a missing half of the feature. The work is to remember the horizontal request per source and to reverse the rows of the frame when it is set.

Two small cases show the gap. With setFlipMode("cam", true, false), the journal reads "cam,1,0", "cam" is erased from the set, and a luma row 1 2 3 4 comes out of processFrame as 1 2 3 4. It should come out as 4 3 2 1. With both flags set and a 2x2 luma plane of 1 2 over 3 4, today's result is 3 4 over 1 2, because only the rows change places. The wanted result is 4 3 over 2 1, which is the picture turned by 180 degrees.

The first decision is where to keep the horizontal state. A second set as a member would be the obvious choice, but it means changing the class declaration, and I want this change to stay within the implementation. A file-level map keyed by the manager's address would avoid that, but it would need its own lock and its own clean-up when a manager is destroyed. The existing member is a std::set<std::string> that is already guarded by mutex_, so it can hold both kinds of entry if their keys cannot clash.

A printable suffix such as ",h" would not be safe, since an application could choose a source id that ends that way. Ids arrive as const char*, however, so the text taken from them ends before the first NUL byte and can never contain one. I therefore enter the horizontal flip under the id with one NUL appended, built by mirrorKey. std::string compares by its full length, so "cam" and "cam" plus NUL are distinct entries. The price is that the member name verticalFlips_ now describes only half of its contents, and the comments have to say so.

Vertical entries keep the plain id, so the existing insert, erase and lookup for the vertical flip work as they do now. setFlipMode gets a matching pair of operations for horizontal, under the same lock, so another thread sees either the old pair of flags or the new pair and never a mixture. Each call sets both flags afresh: ("cam", false, true) after ("cam", true, false) leaves only the vertical flip. The journal text and the return value do not change.

removeSource has to follow. It erases only the plain id today, and if it stayed that way, a source that is removed and later used again under the same id would still be mirrored. Erasing the horizontal key under the lock it already takes closes that. Erasing a key that is not in a std::set does nothing, so removing a source without any flip remains harmless.

Reversing the rows needs more care than swapping them. flipPlane moves whole strides, so it does not need to know the picture width. A mirror does: if it reversed the whole stride, the padding would move to the left edge and push the picture sideways. With a stride of 6, a width of 4 and the row 1 2 3 4 9 9, mirrorPlane must give 4 3 2 1 9 9, whereas reversing all six bytes would give 9 9 4 3 2 1. So mirrorPlane takes the width separately and leaves the bytes after it alone.

The pixel size matters as well. A VideoFrame may also be in RGB form, where yBuffer holds packed 4-byte pixels and the U and V buffers are null. Reversing such a row byte by byte would scramble the colour channels inside each pixel. mirrorPlane therefore swaps whole pixels of pixelBytes, and processFrame passes 4 when both chroma buffers are null and 1 otherwise. The vertical flip needs no such distinction, because it swaps complete rows whatever they contain.

For I420 the chroma planes have half the columns, rounded up, just as chromaRows already rounds up the rows. A width of 5 gives 3 chroma columns. mirrorPlane returns at once for a null plane, for a width of 0 or less, and for a stride that cannot hold the width in pixels, so it never swaps bytes that belong to the neighbouring row. Dividing the stride by pixelBytes, instead of multiplying the width, keeps that check free of integer overflow. An odd width leaves the middle pixel in place, because the loop stops when the two pointers meet.

In processFrame the early return inside the locked block has to go, because a missing vertical entry no longer means that there is nothing to do. I read both answers into local booleans under one lock and do the pixel work after it is released, which keeps the present property that a long flip does not hold up setFlipMode on another thread. The order of the two operations does not affect the picture, since one exchanges rows and the other exchanges pixels within a row. Both work on the stored planes and do not consult the frame's rotation, as the vertical flip does today.

Tests should pin a horizontal flip of an I420 frame with padded rows and odd dimensions, checking all three planes and the padding. They should also cover an RGB frame whose pixels keep their byte order, both flags together, a switch from one flag to the other, and a removed source whose frames are left alone afterwards. A vertical-only case should confirm that its output is the same as before. Any existing test that sets horizontal and expects an unmirrored frame would conflict with this change, so that still has to be checked, though such a test is unlikely given what the class promises.

@@ -1,8 +1,9 @@
 /*
- * Records each call in the journal and keeps one piece of state, the set of source ids with a
- * vertical flip. setFlipMode and removeSource change that set; processFrame looks the source up in
- * it before turning the picture upside down. The effect, keystone and directory calls leave
- * nothing but their journal entry.
+ * Records each call in the journal and keeps one piece of state, the set of flips in force: a
+ * vertical flip is entered under the source id, a horizontal one under mirrorKey of that id.
+ * setFlipMode and removeSource change that set; processFrame looks the source up in it before
+ * turning the picture upside down, mirroring it left to right, or both. The effect, keystone and
+ * directory calls leave nothing but their journal entry.
  */
 #include "platform/warpkit/StandInKeystoningMgr.h"
 
@@ -20,6 +21,15 @@
     return text ? text : "";
 }
 
+// The entry of a horizontal flip in verticalFlips_: the source id with a NUL byte appended. Ids
+// arrive as C strings and cannot contain that byte, so the entry never equals the plain id of
+// any source, which stands for a vertical flip.
+std::string mirrorKey(const char* sourceId) {
+    std::string key = textOf(sourceId);
+    key.push_back('\0');
+    return key;
+}
+
 // Swaps whole strides from both ends towards the middle through a one-row buffer. Of 5 rows, 0
 // swaps with 4 and 1 with 3, while row 2 stays; with 0 or 1 rows nothing moves.
 void flipPlane(uint8_t* plane, int stride, int rows) {
@@ -35,6 +45,20 @@
     }
 }
 
+// Reverses the order of the first width pixels of each row, moving pixels of pixelBytes bytes as a
+// whole. The padding between the width and the stride stays where it is: width 4 and stride 6
+// turn 1 2 3 4 9 9 into 4 3 2 1 9 9. A plane whose stride cannot hold the width is left alone.
+void mirrorPlane(uint8_t* plane, int stride, int width, int rows, int pixelBytes) {
+    if (!plane || width <= 0 || stride / pixelBytes < width)
+        return;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* left = plane + static_cast<size_t>(y) * stride;
+        uint8_t* right = left + static_cast<size_t>(width - 1) * pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
 } // namespace
 
 StandInKeystoningMgr::StandInKeystoningMgr(CallJournal& journal) : journal_(journal) {}
@@ -46,6 +70,7 @@
 void StandInKeystoningMgr::removeSource(const char* sourceId) {
     journal_.record("removeSource", textOf(sourceId));
     std::lock_guard<std::mutex> lock(mutex_);
+    verticalFlips_.erase(mirrorKey(sourceId));
     verticalFlips_.erase(textOf(sourceId));
 }
 
@@ -54,6 +79,10 @@
     journal_.record("setFlipMode", textOf(sourceId) + "," + std::to_string(horizontal) + "," +
                                        std::to_string(vertical));
     std::lock_guard<std::mutex> lock(mutex_);
+    if (horizontal)
+        verticalFlips_.insert(mirrorKey(sourceId));
+    else
+        verticalFlips_.erase(mirrorKey(sourceId));
     if (vertical)
         verticalFlips_.insert(textOf(sourceId));
     else
@@ -89,18 +118,30 @@
     journal_.record("processFrame", textOf(sourceId));
     if (!frame)
         return;
+    bool horizontal = false;
+    bool vertical = false;
     {
-        // The lock covers the lookup alone, so a long flip does not hold up setFlipMode on another
+        // The lock covers the lookups alone, so a long flip does not hold up setFlipMode on another
         // thread.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!verticalFlips_.count(textOf(sourceId)))
-            return;
+        horizontal = verticalFlips_.count(mirrorKey(sourceId)) != 0;
+        vertical = verticalFlips_.count(textOf(sourceId)) != 0;
     }
-    // I420 chroma has half the rows, rounded up: a height of 5 gives 3.
+    // I420 chroma has half the rows and half the columns, rounded up: a height of 5 gives 3.
     const int chromaRows = (frame->height + 1) / 2;
-    flipPlane(frame->yBuffer, frame->yStride, frame->height);
-    flipPlane(frame->uBuffer, frame->uStride, chromaRows);
-    flipPlane(frame->vBuffer, frame->vStride, chromaRows);
+    const int chromaColumns = (frame->width + 1) / 2;
+    if (vertical) {
+        flipPlane(frame->yBuffer, frame->yStride, frame->height);
+        flipPlane(frame->uBuffer, frame->uStride, chromaRows);
+        flipPlane(frame->vBuffer, frame->vStride, chromaRows);
+    }
+    if (horizontal) {
+        // The RGB form has no chroma planes and packs 4 bytes per pixel into yBuffer.
+        const int yPixelBytes = !frame->uBuffer && !frame->vBuffer ? 4 : 1;
+        mirrorPlane(frame->yBuffer, frame->yStride, frame->width, frame->height, yPixelBytes);
+        mirrorPlane(frame->uBuffer, frame->uStride, chromaColumns, chromaRows, 1);
+        mirrorPlane(frame->vBuffer, frame->vStride, chromaColumns, chromaRows, 1);
+    }
 }
 
 void StandInKeystoningMgr::setModuleDirectory(const char* folder) {
